Error texts for network failures often carry only a number. Windows keeps the wording of WinINet and WinHTTP errors, the codes from 12000 on, in the message tables of those libraries and not reliably in the system's own. When the system has no wording for such a code, os_error_text and hresult_text should use the library's wording, whether the code comes plain or wrapped in an HRESULT such as 0x80072EE7. A user can then read what failed without looking up a code. Codes the system already words must keep their text, and codes nobody words must still show the number.

Both error texts get their wording from system_message, which makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source. That flag searches the system's message table and nothing else. If the table has no entry for the code, the call fails, text stays null, length is 0, and narrow returns an empty string for the empty message. The caller then has only the number to show.

WinINet and WinHTTP are the case where this matters. Their errors start at 12000, and the wording belongs to the message tables inside wininet.dll and winhttp.dll. Whether the system table also knows some of these codes probably depends on the Windows version, so I cannot rely on it. These failures are also the ones a user could often act on, because they concern names that do not resolve, connections that time out and certificates that are refused.

The texts do reach people. The engine call helper puts hresult_text into the platform::Error it throws, and the web resource code prints it to stderr when a request is dropped. A bare number in either place makes the reader look up the code by hand. I see no reason to ask callers to handle this themselves, since turning a code into words is the job of these two functions and their signatures can stay as they are.

FormatMessageW can read a module's table if it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle. The buffer handling, the trimming and the conversion through narrow are the same for either source, so I move that body into table_message, which takes an HMODULE and treats null as the system's table. system_message becomes a call with null, which yields the same flags and the same null source as today. Copying the FormatMessageW call for the libraries would be shorter to write, but then two places would have to agree on trimming and on when the buffer is freed.

I could combine both flags in one FormatMessageW call, because the API accepts that and searches the module first. That order is wrong here: a code that the system words today could suddenly read differently. It would also mean opening a library before knowing whether it is needed. So the system is asked first, and network_message runs only when the system's answer is empty. Every text that has wording now therefore keeps it.

For the handle, GetModuleHandleW would work only if the library happens to be loaded in the process, and the text would then depend on what ran earlier. I use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE instead, which maps the file for its resources and runs none of its code, and LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the lookup to the system folder. A library that cannot be opened is skipped. WinINet comes first and WinHTTP second; they share most numbers, and WinHTTP has some of its own. FormatMessageW allocates the text separately, and table_message has already copied it into a std::string, so FreeLibrary can follow immediately.

The HRESULT side needs one more step. As I understand the libraries' tables, they hold the plain codes, so looking up 0x80072EE7 there would find nothing. wrapped_win32_code takes the low 16 bits and checks that HRESULT_FROM_WIN32 of them gives back the same HRESULT. Only then is the code passed on; otherwise the function returns ERROR_SUCCESS, which lies below 12000, so network_message returns an empty string. The check matters because other facilities may use the same low 16 bits for something unrelated. os_error_text already receives a Win32 code and passes it on directly.

Take hresult_text with 0x80072EE7 on a system whose table lacks it. Today the message is empty and the text is just "(0x80072EE7)". With the fallback, the low bits 0x2EE7 are 12007, which is inside the range, and the result is WinINet's sentence about a server name that cannot be resolved, followed by a space and "(0x80072EE7)". For 0x80070005 the system has the wording for access denied, so text is not empty, no library is opened, and the result is "Access is denied. (0x80070005)" on an English system, as before.

The range ends at 12999, which leaves room above the codes in use and keeps any other unknown number from opening two files for nothing. A number inside the range that neither table knows still ends with an empty message, so the caller shows the number alone as it does now. The cost is up to two file mappings per text, and only for network codes without system wording, which is acceptable on an error path. The comment at the top of the file describes system_message as the only source of wording, so it has to mention the fallback.

A test should not compare whole sentences, because the wording follows the display language and the Windows version. It can pin down that hresult_text of 0x80072EE7 ends with "(0x80072EE7)" and is longer than that, and that os_error_text of 12007 likewise has wording before its code. A code outside the range that the system does not know should still give only the number. An HRESULT with the low bits 0x2EE7 but another facility should not receive the network sentence from the fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into readable text. Both
  * conversions call the API twice, first to learn the size and then to fill a string of that size.
- * The error texts share system_message, which trims the system's wording and passes it through
- * narrow; when there is no wording, they still give the code.
+ * The error texts ask system_message first and, for network errors the system has no wording for,
+ * network_message. Both use table_message, which trims the wording and passes it through narrow;
+ * when there is no wording, the texts still give the code.
  */
 #include "base/windows_text.h"
 
@@ -15,11 +16,19 @@
 namespace kestrav {
 namespace {
 
-std::string system_message(DWORD code) {
+// WinINet and WinHTTP number their errors from 12000 on and keep the wording in their own files.
+constexpr DWORD kFirstNetworkError = 12000;
+constexpr DWORD kLastNetworkError = 12999;
+constexpr const wchar_t* kNetworkLibraries[] = {L"wininet.dll", L"winhttp.dll"};
+
+// The wording in the message table of library, or in the system's own table if library is null.
+std::string table_message(HMODULE library, DWORD code) {
+  const DWORD source =
+      library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+      library, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   // A failed call leaves text null and length 0, so the message is empty and narrow returns an
   // empty string.
   std::wstring_view message(text != nullptr ? text : L"", length);
@@ -31,6 +40,37 @@
   // Freed only now because message is a view into the buffer the API allocated.
   LocalFree(text);
   return result;
+}
+
+std::string system_message(DWORD code) {
+  return table_message(nullptr, code);
+}
+
+// The wording of a WinINet or WinHTTP error, or an empty string for any other code.
+std::string network_message(DWORD code) {
+  if (code < kFirstNetworkError || code > kLastNetworkError) {
+    return {};
+  }
+  for (const wchar_t* name : kNetworkLibraries) {
+    // Opened as data: only the message table is needed, so none of the library's code runs.
+    const HMODULE library = LoadLibraryExW(
+        name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+      continue;
+    }
+    std::string message = table_message(library, code);
+    FreeLibrary(library);
+    if (!message.empty()) {
+      return message;
+    }
+  }
+  return {};
+}
+
+// The Win32 error code that an HRESULT wraps, or ERROR_SUCCESS if it wraps none.
+DWORD wrapped_win32_code(HRESULT result) {
+  const DWORD code = static_cast<DWORD>(HRESULT_CODE(result));
+  return result == HRESULT_FROM_WIN32(code) ? code : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -70,6 +110,9 @@
 
 std::string os_error_text(DWORD code) {
   std::string text = system_message(code);
+  if (text.empty()) {
+    text = network_message(code);
+  }
   if (!text.empty()) {
     text += ' ';
   }
@@ -80,6 +123,10 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
   std::string text = system_message(static_cast<DWORD>(result));
+  if (text.empty()) {
+    // The libraries' tables hold the plain Win32 codes, not the HRESULTs made from them.
+    text = network_message(wrapped_win32_code(result));
+  }
   if (!text.empty()) {
     text += ' ';
   }
